The number tests check written digits over thousands of generated values, but reading is not covered in the same way. Integers in a radix are checked on a few handpicked numbers, although the test's name promises every radix, and no generated number is read back from the text it was written as. A reader that is wrong only for some radix, some length or some layout could pass unnoticed. Cover integer texts in every radix from 2 to 36, including wrapping and the digit that ends a number, and check that written numbers read back, with and without a player.

The tests for written numbers are already thorough. Two of them run 20000 steps of a generator and compare the text from `FormatNumberInto` with an independent result, which is `std::to_string` for whole numbers below 10^15 and the long double loop for the rest. The opposite direction has no such check in these tests. The generated values are written and compared as text, and the text is never handed to `TextToNumber` to see whether the same number comes out.

The integer test has a similar gap. It is called `IntegersInEveryRadix`, but its first cases are 255 in radix 16, -5 in radix 2 and 0 in radix 36. Those are good examples to read, but they are single points. A digit table with one wrong letter, or a division that goes wrong only in a radix such as 7, would not show up in cases like these. I want the test to do what its name says.

For writing integers I need an expected text that does not come from `FormatInteger` itself. `std::to_string` only helps in radix 10, so I keep a small routine, `DividedDigits`, that divides by the radix and puts each digit in front. It takes the magnitude in a `long long`, because -2147483648 has no positive counterpart in 32 bits. It is slow and obvious, in the same spirit as the long double loop that checks the digits of doubles.

The sweep then goes through the radixes 2 to 36. The values are eight edge numbers, among them 0, 35, 36 and both ends of the s32 range, followed by 500 generated ones. Each text is compared with `DividedDigits` and then read with `ParseInteger` in strict mode, which has to give the number back. I read from the pointer that `FormatInteger` returns and not from the buffer, so the test assumes nothing about where in the buffer the text starts.

The lowest s32 deserves a closer look. In radix 2 its text is a minus sign and 32 digits, so with the NUL it needs 34 bytes, and the 40-byte buffer is enough. When that text is read, the magnitude 2147483648 does not fit a positive s32. The reader is documented to accumulate in wrapping 32-bit arithmetic, so the sum has the bit pattern of -2147483648, and negating that with wrapping leaves it unchanged. The round trip therefore holds at this end too.

Reading back what `FormatInteger` wrote covers only texts that fit 32 bits and use lower-case letters. The reader accepts more than that, so it gets a test of its own. Texts of 1 to 40 random digits are built in each radix, some with a minus sign and some letters in upper case, and a `u32` sum is kept next to them as the expected value. Forty digits are enough to pass 32 bits even in binary.

As an example in radix 10, the text 4294967297 is 2^32 + 1, so the wrapping sum ends at 1 and `ParseInteger` has to give 1. With a minus sign in front, the expected value is `0u - 1` seen as an s32, which is -1. A reader that clamps to 2147483647 would fail at once, whereas a round trip of s32 values could not tell clamping from wrapping for most numbers.

The other property that depends on the radix is where a number ends. The digit whose worth equals the radix is the first one that must be refused. For radix 8 the text is 118: without strict mode it gives 9, with strict mode it fails, and the lone 8 fails even without strict mode because no digit was read. An off-by-one in the comparison would accept that 8. Radix 36 is left out of this part, since `kRadixDigits` has no character worth 36.

For doubles I cannot ask for exact equality everywhere. Numbers are written with 15 significant digits, and a double can need 17 to be recovered, so some values cannot come back exactly however good the reader is. Whole numbers below 10^15 are different: all their digits are written and they lie below 2^53. Those I compare exactly, also with a trailing point, an empty exponent and a zero exponent, which must leave the value as it is.

For the other values I scale such a whole number by a power of two between -99 and 40. That brings in fractions, small numbers with a negative exponent and large ones with a positive exponent. Rounding to 15 digits moves a value by at most 5e-15 of its size, when the leading digits are near 1.0. I allow 1e-14 in total, which leaves the reader as much again. The whole number 3 scaled by 2^-2 is 0.75, for instance, and its text may read back at most 7.5e-15 away from it.

I considered demanding that the text read back and written again be identical. That looks stricter, but it would quietly require the reader to be accurate to about two units in the last place for numbers with leading nines. I find no such promise in the declarations. A relative bound states directly what is being tested, and it still catches a wrong decimal exponent or a lost digit in the upper places.

The same round trip is worth one pass through the player, because script code goes through `ValueToString` and `ToNumber` and not through the free functions. The fixed values include 268435455 and 268435456, the last number that a value word holds inline and the first one that is boxed as a double. For each value the test checks the text, the number read from it, loose equality between number and text, and that `LessThan` does not place the text below the number. Fractions are limited to 0.5 and -1.5 there, so that exact comparison is fair.

All of this needs more random numbers, and the three xorshift lines already stand in two tests. Three or four more copies would be a nuisance, so I move the generator into a small `Xorshift` class with a `Next` method. Both existing tests keep their seeds, 2463534242 and 88172645463325252, and draw once per step as they do now, so they check exactly the numbers they check today. The remark that the seed must not be zero moves to the class, where it applies to every user.

Failures have to be traceable, so the generated checks print the text, and the radix where there is one. Inside the long loops of the free function tests I use the `ASSERT` forms, as the existing loops do, because a broken reader would otherwise print thousands of lines. The player test uses `EXPECT` after its text check, so that every value is still released. Finally, the comment at the top of the file names only the long double routine as a reference, so it has to mention the integer references and the reading back too.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between script values, numbers, texts and objects, in two layers. The free
- * functions that write and read numbers and cut UTF-8 text are called without a player, and the
- * written digits are checked against a slow long double routine kept here. The rest runs in a
+ * functions that write and read numbers and cut UTF-8 text are called without a player. The written
+ * digits are checked against a slow long double routine kept here, integers in a radix against plain
+ * division and a wrapping sum, and generated numbers are read back from their texts. The rest runs in a
  * player and covers equality, ordering, string forms, member names and instance tests. Values
  * carry reference counts: the helpers that compare or print a value also release it, so a test
  * that needs the value again passes a copy.
@@ -27,6 +28,37 @@
   const u32 n = FormatNumberInto(x, text);
   EXPECT_EQ(n, std::strlen(text));
   return text;
+}
+
+// A xorshift generator. A fixed seed gives the same numbers on every run; it has to be nonzero,
+// since zero would stay zero.
+class Xorshift {
+ public:
+  explicit Xorshift(u64 seed) : m_State(seed) {}
+  u64 Next() {
+    m_State ^= m_State << 13;
+    m_State ^= m_State >> 7;
+    m_State ^= m_State << 17;
+    return m_State;
+  }
+
+ private:
+  u64 m_State;
+};
+
+constexpr char kRadixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The digits of value in the radix by plain division. The magnitude is taken in 64 bits, where the
+// lowest s32 can be negated.
+std::string DividedDigits(s32 value, u32 radix) {
+  long long rest = value;
+  if (rest < 0) rest = -rest;
+  std::string digits;
+  do {
+    digits = kRadixDigits[rest % radix] + digits;
+    rest /= radix;
+  } while (rest > 0);
+  return value < 0 ? "-" + digits : digits;
 }
 
 TEST(WispNumberText, NumbersAreWrittenWithFifteenDigitsAndTheExponentForms) {
@@ -129,17 +161,12 @@
 // Whole numbers past the 32-bit range and below 10^15 are written from the integer: the
 // same text as the loop's rounded digits, with no point and no exponent.
 TEST(WispNumberText, WholeNumbersBelowTenToTheFifteenAreTheirDigits) {
-  // A fixed seed for a xorshift generator gives the same numbers on every run. It has to be
-  // nonzero, since zero would stay zero.
-  u64 state = 2463534242ull;
+  Xorshift random(2463534242ull);
   std::vector<double> values = {2147483648.0, 4294967296.0, 999999999999999.0, 1e14, 1e13 + 1, 123456789012345.0};
   for (int i = 0; i < 20000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
     // The range is 2^31 to 10^15 - 1. All of it is below 2^53, so the doubles are exact and the
     // cast back to an integer loses nothing.
-    values.push_back(static_cast<double>(2147483648ull + state % (1000000000000000ull - 2147483648ull)));
+    values.push_back(static_cast<double>(2147483648ull + random.Next() % (1000000000000000ull - 2147483648ull)));
   }
   for (double x : values) {
     const u64 whole = static_cast<u64>(x);
@@ -154,15 +181,12 @@
 }
 
 TEST(WispNumberText, DigitsMatchTheExtendedPrecisionLoop) {
-  u64 state = 88172645463325252ull;
+  Xorshift random(88172645463325252ull);
   for (int i = 0; i < 20000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
     double x;
     // The mask clears the sign and the lowest exponent bit; an exponent of all ones, infinity or
     // NaN, can't remain.
-    u64 bits = state & 0x7FEFFFFFFFFFFFFFull;  // finite, positive
+    u64 bits = random.Next() & 0x7FEFFFFFFFFFFFFFull;  // finite, positive
     std::memcpy(&x, &bits, sizeof(x));
     if (x < 1e-300 || (x < 4294967296.0 && x == std::trunc(x))) continue;
     // The written text's digits, zero-padded to the literal loop's 15 (the rounding is
@@ -184,6 +208,19 @@
 
 TEST(WispNumberText, IntegersInEveryRadix) {
   char buffer[40];
+  // Each text is compared with plain division and then read back to the number it came from.
+  Xorshift random(521288629ull);
+  std::vector<s32> values = {0, 1, -1, 35, 36, 2147483647, -2147483647, -2147483647 - 1};
+  for (int i = 0; i < 500; ++i) values.push_back(static_cast<s32>(static_cast<u32>(random.Next())));
+  for (u32 radix = 2; radix <= 36; ++radix) {
+    for (s32 value : values) {
+      const char* text = FormatInteger(nullptr, value, radix, buffer);
+      ASSERT_STREQ(text, DividedDigits(value, radix).c_str()) << value << " in radix " << radix;
+      s32 back = 0;
+      ASSERT_TRUE(ParseInteger(text, back, radix, true)) << text << " in radix " << radix;
+      ASSERT_EQ(back, value) << text << " in radix " << radix;
+    }
+  }
   EXPECT_STREQ(FormatInteger(nullptr, 255, 16, buffer), "ff");
   EXPECT_STREQ(FormatInteger(nullptr, -5, 2, buffer), "-101");
   EXPECT_STREQ(FormatInteger(nullptr, 0, 36, buffer), "0");
@@ -231,6 +268,54 @@
   EXPECT_TRUE(ParseDecimal("3.5kg", d, false));
   EXPECT_EQ(d, 3.5);
   EXPECT_FALSE(ParseDecimal("3.5kg", d, true));
+}
+
+// Integer texts against a wrapping 32-bit sum, in every radix and in both letter cases.
+TEST(WispNumberText, IntegerTextsWrapAndEndAtTheRadix) {
+  Xorshift random(362436069ull);
+  for (u32 radix = 2; radix <= 36; ++radix) {
+    s32 got = 0;
+    for (int i = 0; i < 200; ++i) {
+      const bool negative = random.Next() % 2 != 0;
+      std::string text = negative ? "-" : "";
+      u32 sum = 0;
+      // Up to 40 digits, so that the sum can pass 32 bits in binary too.
+      for (u64 left = 1 + random.Next() % 40; left > 0; --left) {
+        const u32 digit = static_cast<u32>(random.Next() % radix);
+        const bool upper = digit > 9 && random.Next() % 2 != 0;
+        text += upper ? static_cast<char>('A' + digit - 10) : kRadixDigits[digit];
+        sum = sum * radix + digit;
+      }
+      ASSERT_TRUE(ParseInteger(text.c_str(), got, radix, true)) << text << " in radix " << radix;
+      ASSERT_EQ(got, static_cast<s32>(negative ? 0u - sum : sum)) << text << " in radix " << radix;
+    }
+    if (radix == 36) continue;  // no character is worth 36
+    // The digit worth the radix itself ends the number: 118 in radix 8 is 9, and a lone 8 is none.
+    const std::string ended = std::string("11") + kRadixDigits[radix];
+    EXPECT_TRUE(ParseInteger(ended.c_str(), got, radix, false)) << ended;
+    EXPECT_EQ(got, static_cast<s32>(radix + 1)) << ended;
+    EXPECT_FALSE(ParseInteger(ended.c_str(), got, radix, true)) << ended;
+    EXPECT_FALSE(ParseInteger(ended.c_str() + 2, got, radix, false)) << ended;
+  }
+}
+
+TEST(WispNumberText, WrittenNumbersReadBack) {
+  Xorshift random(88675123ull);
+  for (int i = 0; i < 20000; ++i) {
+    // Whole numbers below 10^15 are written with all their digits and come back exactly. The
+    // endings add nothing to the value.
+    const double whole = static_cast<double>(1 + random.Next() % 999999999999999ull);
+    const std::string digits = Format(whole);
+    for (const char* ending : {"", ".", "e", "E0"})
+      ASSERT_EQ(TextToNumber((digits + ending).c_str()), whole) << digits << ending;
+    // Other numbers lose up to 5e-15 of their size to the fifteen digits; the reader is allowed as
+    // much again.
+    const double x = std::ldexp(whole, static_cast<int>(random.Next() % 140) - 99);
+    const std::string text = Format(x);
+    const double back = TextToNumber(text.c_str());
+    ASSERT_NEAR(back, x, x * 1e-14) << text;
+    ASSERT_EQ(TextToNumber(("-" + text).c_str()), -back) << text;
+  }
 }
 
 class WispScriptText : public Testing::ToolHooks {};
@@ -374,6 +459,25 @@
   nan.Release(C());
   EXPECT_EQ(P().ToNumber(Word(Value::kTrue)), 1);
   EXPECT_TRUE(std::isnan(P().ToNumber(Word(Value::kUndefined))));
+}
+
+TEST_F(WispConversions, NumbersComeBackFromTheirTexts) {
+  // 268435455 is the last number held inline in the value's word; 268435456 is boxed as a double.
+  std::vector<double> values = {0, 1, -1, 268435455, 268435456, -268435456, 999999999999999.0, 0.5, -1.5};
+  Xorshift random(5783321ull);
+  for (int i = 0; i < 500; ++i) {
+    const double whole = static_cast<double>(random.Next() % 1000000000000000ull);
+    values.push_back(i % 2 ? -whole : whole);
+  }
+  for (double x : values) {
+    const std::string text = Str(Number(x));
+    ASSERT_EQ(text, Format(x));
+    Value read = Text(text.c_str());
+    EXPECT_EQ(P().ToNumber(read), x) << text;
+    read.Release(C());
+    EXPECT_TRUE(Equals(Number(x), Text(text.c_str()))) << text;
+    EXPECT_EQ(Less(Text(text.c_str()), Number(x)), 0) << text;
+  }
 }
 
 TEST_F(WispConversions, MemberNamesAndObjectReaders) {
